Run is hard to follow because one function holds start-up, preparation of the archive schedule, the one-second loop, the tests that end the loop, the handling of a failed zip run and the exit code. ExitApp and the return value are written out once for failed start-up and again for the normal end. The loop also turns "no key" into a '0' that nothing uses. Please separate these concerns so that each can be read alone, with one way out of Run. Behaviour must stay the same, including call order, log texts and exit codes.

Run currently does five jobs in one body. It starts the program, prepares the schedule, decides in each pass whether to end, decides what a due check does, and closes everything down with an exit code. None of these is complicated, but a reader who wants to know when the program stops has to pick those lines out from between the others. I want each decision to have a name, and Run itself to shrink to start-up, the schedule, ExitApp and the exit code.

The duplication is at the two ends. When InitApp or InitializeDbfData fails, Run calls ExitApp and returns 1. When the loop has ended, it logs the end, calls ForceZip, calls ExitApp and returns 0. Releasing everything is wanted in both cases, and only the forced run depends on a successful start. Two copies of the ending mean that a later change to it can reach one path and miss the other.

I keep the start-up result in a local, started. If it is true, RunSchedule does all the work up to and including the final ForceZip. After that there is a single ExitApp and a single return, which gives 0 or 1 from started. The expression InitApp(argc, argv) && GetZipData()->InitializeDbfData() is the exact negation of the present condition, and it short-circuits at the same point. InitializeDbfData is therefore still not called after a failed InitApp, and a failed start still gets no forced run, which is what the description in app_main.h promises.

The preparation becomes StartSchedule, which takes the controller and the server link and returns the number of passes between two checks. Its order matters: SetZipTimeData first, then OpenBases for the copiers, then StartTime, then RefreshEciObjs. ZipData's own interface says that StartTime requires the bases to be open, so I leave that sequence alone. Returning the period also lets the loop hold it as a const value, where today it is a variable filled through a pointer in the same scope as the loop.

The tests that end the loop go into EndRequested. The loop head currently calls Check4Shutdown, polls a key, and then has three separate breaks: ESC when it is enabled, ShutdownFlag, and StopRequested. One function that returns a bool can serve as the loop's condition, so for (;;) becomes a while that states why it ends. The order inside stays the same: the shutdown object is read first, then the key, and StopRequested is asked only when the other two have not already answered.

One detail is easy to lose here. The key is polled even when ESC is disabled, because the poll is a statement of its own ahead of the test. Folding it into esc_enabled && pv::PollKey() == pv::kKeyEsc would be shorter, but then input would no longer be consumed under /Esc. PollKey also switches a terminal to raw mode on its first call, so skipping it would change how the terminal behaves. I therefore keep the poll separate and say so in the comment on the function.

The line that replaces kNoKey with '0' can go. The key is only ever compared with kKeyEsc, which is 27. When no key is waiting, PollKey returns -1, the present code turns that into '0', which is 48, and the comparison fails. Without the substitution, -1 is compared with 27 and fails as well. Every other value reaches the comparison unchanged in both forms, so the substitution has no effect except to make a reader look for a use of '0'.

The due check becomes RunDueCheck. At present it is a nested if inside the pass counter: with ZipError set, it tries CatchUpNext and, if that returns false, logs "ZipError is set -> ForceZip" and forces a run; otherwise it calls CheckTime4WritingZipDbf. With early returns, the normal case comes first and the failure case reads straight down. Take ZipError true and CatchUpNext returning false: both forms log that one message and call ForceZip once. If CatchUpNext returns true, both do nothing further. In neither case is the clock check called in that pass.

A second example covers the end of the loop. Suppose the command line has argc equal to 3 with "/esc" as the last argument, a key of 27 is waiting, and neither ShutdownFlag nor a stop request is set. EqualNoCase makes esc_enabled false, so today none of the three breaks fires and the pass goes on. EndRequested returns false for the same values, and the key has been consumed in both versions. If SIGTERM then arrives, StopRequested gives true at the next look, and the loop ends even though ESC is disabled.

I considered a small class holding zip, eci, the pass counter and the ESC setting. It would have one caller and one instance, and the counter is needed only in the loop, so free functions in the unnamed namespace are enough. I also leave the pass counter and the sleep in RunSchedule. Together with the catch-up branch they make up the rhythm of the loop, and moving them out would hide the fact that missed intervals are handled without the pause. That comment stays where it is and remains true, because the while condition is evaluated between any two catch-up passes.

Nothing outside these functions has to change. InitApp, ExitApp and PackvaultMain keep their signatures, main still forwards to PackvaultMain, and the new functions have internal linkage. The steps listed in app_main.h still describe the program correctly, including the forced run before ExitApp. The includes also stay as they are, since the new functions use only types and calls that Run already used.

A test should pin the results that this restructuring could disturb. A failed start must return 1 without a forced run, and an ESC on piped input must return 0 after the message "End program due to ESC or shutdown flag". With /Esc given, the same byte must not end the loop, while a stop request must. For a failed zip run, it is worth checking that ForceZip is called only when CatchUpNext finds nothing to archive.

@@ -19,14 +19,34 @@
 constexpr char kUsage[] = "Usage: 'Packvault <projectfile> [/d]'";
 constexpr uint32_t kPassMillis = 1000;
 
-// Start-up after InitApp, the loop and the end; the exit code.
-int Run(int argc, char** argv) {
-  if (!InitApp(argc, argv) || !GetZipData()->InitializeDbfData()) {
-    ExitApp();
-    return 1;
+// True when the loop is to end: ESC, the server's shutdown object or a stop
+// request. Each call reads the shutdown object and takes a waiting key, also
+// with ESC disabled.
+bool EndRequested(EciObjects* eci, bool esc_enabled) {
+  eci->Check4Shutdown();
+  const int key = pv::PollKey();
+  if (esc_enabled && key == pv::kKeyEsc) return true;
+  if (eci->ShutdownFlag) return true;
+  return pv::StopRequested();  // a service manager's stop, also with ESC disabled
+}
+
+// The work of a due check: the clock check, or the retry while the last zip
+// run failed.
+void RunDueCheck(ZipData* zip) {
+  if (!zip->ZipError) {
+    zip->CheckTime4WritingZipDbf();
+    return;
   }
-  ZipData* zip = GetZipData();
-  EciObjects* eci = GetEciObjects();
+  // The oldest interval not archived whole is the failed one.
+  if (zip->CatchUpNext()) return;
+  GetLog()->PutInfo("ZipError is set -> ForceZip");
+  zip->ForceZip();
+}
+
+// Prepares the schedule: the check period, the copiers' databases, the
+// interval in progress and the first disk-usage refresh. Returns the number
+// of passes between two checks.
+uint32_t StartSchedule(ZipData* zip, EciObjects* eci) {
   uint32_t passes_per_check = 0;
   zip->SetZipTimeData(&passes_per_check);
   for (size_t i = 0; i < zip->DbfList.size(); ++i) {
@@ -34,17 +54,20 @@
   }
   zip->StartTime();
   eci->RefreshEciObjs();
+  return passes_per_check;
+}
+
+// All between a successful start-up and ExitApp: the schedule's preparation,
+// the loop and the forced run at its end.
+void RunSchedule(int argc, char** argv) {
+  ZipData* zip = GetZipData();
+  EciObjects* eci = GetEciObjects();
+  const uint32_t passes_per_check = StartSchedule(zip, eci);
   const bool esc_enabled = !(argc == 3 && pv::EqualNoCase(argv[2], "/Esc"));
   if (!esc_enabled) GetLog()->PutInfo("ESC disabled");
 
   uint32_t pass = 0;
-  for (;;) {
-    eci->Check4Shutdown();
-    int key = pv::PollKey();
-    if (key == pv::kNoKey) key = '0';
-    if (esc_enabled && key == pv::kKeyEsc) break;
-    if (eci->ShutdownFlag) break;
-    if (pv::StopRequested()) break;  // a service manager's stop, also with ESC disabled
+  while (!EndRequested(eci, esc_enabled)) {
     // Missed intervals, one per pass and without the pause, so that a stop
     // is seen between any two of them.
     if (zip->CatchUpDue()) {
@@ -53,22 +76,20 @@
     }
     if (++pass >= passes_per_check) {
       pass = 0;
-      if (zip->ZipError) {
-        // The oldest interval not archived whole is the failed one.
-        if (!zip->CatchUpNext()) {
-          GetLog()->PutInfo("ZipError is set -> ForceZip");
-          zip->ForceZip();
-        }
-      } else {
-        zip->CheckTime4WritingZipDbf();
-      }
+      RunDueCheck(zip);
     }
     pv::SleepMillis(kPassMillis);
   }
   GetLog()->PutInfo("End program due to ESC or shutdown flag");
   zip->ForceZip();
+}
+
+// Start-up, the schedule and the release of everything; the exit code.
+int Run(int argc, char** argv) {
+  const bool started = InitApp(argc, argv) && GetZipData()->InitializeDbfData();
+  if (started) RunSchedule(argc, argv);
   ExitApp();
-  return 0;
+  return started ? 0 : 1;
 }
 
 }  // namespace
